`galleryStats` keeps its read snapshot open longer than its reads need. The whole `/api/stats` record, with its sorting, formatting and JSON building, is put together while the snapshot is still held, and the facet lists that are sorted anew are copied first. The order in which the three reads run is also left to the compiler. Please separate reading the store from building the record, so that the snapshot covers the reads alone, the reads run in a fixed order and those lists aren't copied. The record must stay exactly the same, including the order of its keys, and so must `emptyStats`.

At present `galleryStats` opens a `Snapshot` and then returns `recordOf(...)` with `computeFacets`, `colourTotals` and `lastImport` as its arguments. The snapshot is a local variable, so it is destroyed only after the return value has been built. That means everything `recordOf` does, from sorting the years to formatting the mean colour, happens while the read scope is open. None of that work touches the store, because it only uses values that the three reads have already returned.

The store uses a write-ahead log, and a reader that stays open can keep a checkpoint from reusing that log. Building the record is probably short compared with the reads, since `computeFacets` alone is documented as taking a few reads of the whole table. I therefore don't expect a large gain in speed. The stronger reason is that the scope should state what it protects: three reads that must agree with each other, and nothing after them.

There is a second loose end in the same expression. C++ doesn't fix the order in which function arguments are evaluated, so the compiler chooses which of the three reads goes first. The snapshot makes the results agree in any order, so this isn't a wrong result today. It does mean that when more than one read would throw, the `CatalogError` that comes out can depend on the compiler. An initialiser list in braces is evaluated from left to right, which settles the question at no cost.

My solution is a small aggregate, `StatsCounts`, that owns the facets, the colour totals and the optional last import, and a function `readCounts` that fills it inside the snapshot. When `readCounts` returns, the values have been constructed and the snapshot ends. `galleryStats` then becomes `recordOf(readCounts(connection))`, and `recordOf` no longer runs within the scope. If a read throws, the snapshot is still released by its destructor and the exception still reaches the caller.

I could instead put a nested block into `galleryStats`, declare three variables before it and assign them inside. That would end the snapshot just as early, but the variables would have to be default-made first and then overwritten, and `recordOf` would keep three loose parameters that always travel together. Moving the snapshot into each read is not an option, because the three results could then come from different states of the store, and the header promises that all of it is read from one state.

Once `recordOf` receives a value that nobody else needs, the copies can go as well. Today `byText(facets.years)` and `byCountDescending(facets.mediaTypes)` each copy a vector, because `facets` is a const reference and `byCountDescending` takes its parameter by value, as `byText` does too. With the facets passed by value into `addFacets`, both vectors can be moved. Neither is used again after its move, and the capped lists are separate members of the `FacetSet`, so they aren't affected.

The record itself needs care, because `Json` is an `ordered_json` and keeps the order in which keys are set. `totals` comes first, then the facet lists from `by_year` to `by_size`, then `last_import`, then `colors`, `avg_color` and `color_split`. I split the long function along exactly those boundaries into `addFacets` and `addColours`, and leave `recordOf` to write `totals` and `last_import` around them. `totals` reads `total` and `favorites` from the facets, so it has to be written before they are moved into `addFacets`.

Take a catalog with 120 shown photos, 8 favourites, 15 edited ones, no coloured photo and no import date. Under the present code `totals` holds 120, 8 and 15, `by_size` is followed directly by `colors`, and both `last_import` and `avg_color` are absent. The new code gives the same: `latestImport` is empty, so `recordOf` goes from `addFacets` straight to `addColours`, and the check on `totals.coloured` still skips the mean. With an import date present, `last_import` appears between `by_size` and `colors` in both versions.

The empty record goes through the same path. `emptyStats` passes a default-made `StatsCounts`, whose counts are 0, whose lists are empty and whose `latestImport` is absent, which matches the three arguments it passes today. Its comment says that the keys are those of `galleryStats` less `last_import`. That is incomplete, because with 0 coloured photos `avg_color` is missing too, so I correct the comment while rewording it for the new type. `GalleryAPI.cpp` starts from `emptyStats()` and replaces it with the result of `galleryStats`, and both signatures stay as they are.

A test should pin down the serialised text and not just the parsed values, since a changed key order would otherwise pass unnoticed. Three cases matter most: a catalog with an import date and coloured photos, one with neither, and the empty record. It is also worth calling `galleryStats` inside an outer `Snapshot`, which the class allows, to confirm that the outer scope still governs what is read. The two new includes, `<optional>` and `<utility>`, cover the optional member and `std::move`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "catalog/ColourFamilies.h"
 #include "catalog/FacetSet.h"
@@ -19,6 +21,22 @@
 constexpr std::size_t kMaxPlaces = 25;
 constexpr std::size_t kMaxCameras = 15;
 constexpr std::size_t kMaxNames = 25;
+
+// What the record is made of. The values are its own, so they outlive the snapshot.
+struct StatsCounts {
+  FacetSet facets;
+  ColourTotals totals;
+  std::optional<CatalogDate> latestImport;
+};
+
+// Reads everything inside one snapshot, from the first member to the last. The snapshot ends with
+// this function, so that it isn't held while the record is built.
+StatsCounts readCounts(Connection& connection) {
+  const Snapshot snapshot(connection);
+  return {.facets = computeFacets(connection, predicates::shown()),
+          .totals = colourTotals(connection),
+          .latestImport = lastImport(connection)};
+}
 
 // Rounds the mean of one channel. count must be above 0: a sum of 383 over 3 gives 127.67, which
 // rounds to 128 and prints as "80".
@@ -48,14 +66,13 @@
   return records;
 }
 
-Json recordOf(const FacetSet& facets, const ColourTotals& totals, std::optional<CatalogDate> last) {
-  Json stats;
-  stats["totals"] = {
-      {"total", facets.total}, {"favorites", facets.favorites}, {"edited", totals.edited}};
-  stats["by_year"] = facetRecords(byText(facets.years), kAll);
+// Adds the keys from by_year to by_size. Takes the facets over, so that the lists that are sorted
+// anew need no copy.
+void addFacets(Json& stats, FacetSet facets) {
+  stats["by_year"] = facetRecords(byText(std::move(facets.years)), kAll);
   // Media types go out with the largest counts first; the capped lists below keep the order that
   // computeFacets gives.
-  stats["by_media"] = facetRecords(byCountDescending(facets.mediaTypes), kAll);
+  stats["by_media"] = facetRecords(byCountDescending(std::move(facets.mediaTypes)), kAll);
   stats["by_format"] = facetRecords(facets.fileTypes, kMaxFormats);
   stats["top_albums"] = facetRecords(facets.albums, kMaxNames);
   stats["top_labels"] = facetRecords(facets.labels, kMaxNames);
@@ -63,10 +80,10 @@
   stats["cameras"] = facetRecords(facets.cameras, kMaxCameras);
   stats["no_camera"] = facets.noCameraCount;
   stats["by_size"] = facetRecords(facets.sizes, kAll);
-  // With no last import the key is left out, not null.
-  if (last) {
-    stats["last_import"] = stampOf(*last);
-  }
+}
+
+// Adds the keys from colors to color_split.
+void addColours(Json& stats, const ColourTotals& totals) {
   stats["colors"] = colourRecords(totals.families);
   // Only when some photo has a colour, which also keeps channelOf from dividing by zero.
   if (totals.coloured > 0) {
@@ -75,20 +92,30 @@
                                      channelOf(totals.blue, totals.coloured));
   }
   stats["color_split"] = {{"color", totals.coloured}, {"bw", totals.blackAndWhite}};
+}
+
+// The keys go out in the order in which they are set here.
+Json recordOf(StatsCounts counts) {
+  Json stats;
+  // Before addFacets, which takes the facets over.
+  stats["totals"] = {{"total", counts.facets.total},
+                     {"favorites", counts.facets.favorites},
+                     {"edited", counts.totals.edited}};
+  addFacets(stats, std::move(counts.facets));
+  // With no last import the key is left out, not null.
+  if (counts.latestImport) {
+    stats["last_import"] = stampOf(*counts.latestImport);
+  }
+  addColours(stats, counts.totals);
   return stats;
 }
 
 }  // namespace
 
-Json galleryStats(Connection& connection) {
-  // The facets, the colour totals and the last import are all read inside one snapshot.
-  const Snapshot snapshot(connection);
-  return recordOf(computeFacets(connection, predicates::shown()), colourTotals(connection),
-                  lastImport(connection));
-}
+Json galleryStats(Connection& connection) { return recordOf(readCounts(connection)); }
 
-// Built from default-made facets and totals and no last import, so the keys are those of
-// galleryStats less last_import.
-Json emptyStats() { return recordOf({}, {}, std::nullopt); }
+// Built from default-made counts, without a last import or a coloured photo, so the keys are those
+// of galleryStats less last_import and avg_color.
+Json emptyStats() { return recordOf({}); }
 
 }  // namespace vaultmere
